The malformed-text test checks the byte and message of each parse error only for parse_bounded_json<json>. parse_bounded_json<ordered_json> is a separate instantiation that callers can use, and a wrong position or message there would go unnoticed by that test. Hold the ordered_json parse to the same reference error for every malformed text, and let a failure say which of the two types it concerns.

For each malformed text, the loop first gets expected_byte and expected_message from json::parse on the reference text. It then calls parse_bounded_json<json>(text, 64) and compares the error with those two values. That second step exists only for json. The header promises a json::parse_error with a meaningful byte whichever type is asked for, and it explicitly instantiates the template for both json and ordered_json. The two types also treat repeated names differently, because an ordered_json keeps a repeated name at the place of its first occurrence. The code behind them is therefore probably not identical in every step, and a correct error from one does not prove a correct error from the other.

The comparison needs to run twice with only the template argument changing. Copying the try and catch inside the loop would work, but the two copies could drift apart, for example if someone later tightened the message check in one of them. I prefer a small function template, expect_parse_error<Json>, that takes the text, the byte and the message and holds the same three checks as now: a failure if the text is accepted, and equality of byte and message otherwise. The handler can keep catching json::parse_error for both types, since that is the type the header names for parse_bounded_json in general.

I keep one reference rather than parsing again with ordered_json::parse. The point is that both instantiations report the same error for the same text, and a single pair of expected values states that directly. The byte and message describe where the text stops being JSON, which does not depend on how an object stores its members.

Take the text [1,] as an example. The reference stops at the closing bracket and reports byte 4. If the ordered_json parse reported byte 0 instead, the present loop would still pass, because it never makes that call. With the new call, EXPECT_EQ compares 0 with 4 and fails. If the ordered_json parse accepted the text altogether, the present loop would again be silent, while the new one records "accepted". For json, the outcome on [1,] is what it is today, since the same checks run with the same limit of 64.

Moving the checks into a function has one cost: a failure is reported at the same line for both types. A SCOPED_TRACE with the type name around each call settles that, and each one sits in its own block so that the json trace is gone before the ordered_json call begins. ADD_FAILURE does not return from the test, so a failure for json still lets the ordered_json check and the remaining texts run. The comment beside FAIL explains this difference and says that ADD_FAILURE is below, which stops being true, so it has to point to the function instead.

@@ -30,6 +30,19 @@
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) text += i ? ",{}" : "{}";
   return text + "]";
+}
+
+// Expects parse_bounded_json<Json> to refuse `text` with a parse_error at `byte` whose what() is
+// `message`. Both types throw the same exception class, so one handler serves them.
+template <class Json>
+void expect_parse_error(const std::string& text, std::size_t byte, const std::string& message) {
+  try {
+    parse_bounded_json<Json>(text, 64);
+    ADD_FAILURE() << "accepted";
+  } catch (const json::parse_error& error) {
+    EXPECT_EQ(error.byte, byte);
+    EXPECT_EQ(error.what(), message);
+  }
 }
 
 TEST(BoundedParse, GivesTheValueOfNlohmannsParser) {
@@ -76,19 +89,22 @@
     try {
       const json accepted = json::parse(reference.begin(), reference.end());
       // FAIL returns from the whole test, since without a reference error there is nothing to
-      // compare with. ADD_FAILURE below records the failure and lets the loop go on to the next
-      // text.
+      // compare with. ADD_FAILURE in expect_parse_error records the failure and lets the loop go
+      // on to the other type and the next text.
       FAIL() << "the reference accepted it as " << accepted.dump();
     } catch (const json::parse_error& error) {
       expected_byte = error.byte;
       expected_message = error.what();
     }
-    try {
-      parse_bounded_json<json>(text, 64);
-      ADD_FAILURE() << "accepted";
-    } catch (const json::parse_error& error) {
-      EXPECT_EQ(error.byte, expected_byte);
-      EXPECT_EQ(error.what(), expected_message);
+    // One reference for both types: where a text stops being JSON does not depend on how an
+    // object keeps its members.
+    {
+      SCOPED_TRACE("as json");
+      expect_parse_error<json>(text, expected_byte, expected_message);
+    }
+    {
+      SCOPED_TRACE("as ordered_json");
+      expect_parse_error<ordered_json>(text, expected_byte, expected_message);
     }
   }
   // 1e400 is well-formed JSON but too large for a double, so the error is out_of_range, which is
